On Windows, writing through a symbolic link fails to reach the file when the link's target starts with a drive letter, a server's share or a bare backslash, because such a target is treated as relative to the link's folder. These targets should be resolved the way Windows means them, so that a linked settings file stays writable. Links on Linux keep working as they do.

With `AtLink::WriteThrough`, each hop along the chain decides where the link text leads by one test: if the first character is `/`, the text is taken as it stands, otherwise it is appended to the folder of the link. That is the whole rule on Linux, but Windows has other ways to write a rooted path. The settings are saved with `AtLink::WriteThrough`, so a user who keeps that file elsewhere through a link depends on this step.

Take a link at `C:\Users\a\config.json` with the text `D:\dots\config.json`. The first character is `D`, so the present line builds roughly `C:\Users\a/D:\dots\config.json`, which is no usable path, and the write probably ends in an error. With the new lines `isAbsolutePath` accepts the text and the next hop is `D:\dots\config.json`. On Linux, `/home/a/dots/x` is still taken whole, and `dots/x` still counts from the folder of the link.

`isAbsolutePath` already knows the rules of each system, so I prefer it to a second list of drive and share patterns here. It does not settle a text such as `\dots\x`, which has a root but no drive. Windows reads that from the drive the link is on, so for a link on `C:` I put `C:` in front and get `C:\dots\x`. Returning the text unchanged would mean the current drive, which may be a different one. If the link's own path has no drive letter in front, the text does stay as it is; for a link on a server's share that is not exact, but the share root is rare enough to leave alone. This branch is compiled for Windows only, since a backslash is an ordinary character in a Linux name.

The check for an empty text stays ahead of the call, so `front()` is safe, and nothing is cleaned lexically. A Windows test should write through a link with a drive in its text and through one with only a root, then check that the link survives and its target holds the new bytes. On Linux, a test should pin that a relative target starting with a backslash still counts from the link's folder.

@@ -24,6 +24,20 @@
               "Datei kann nicht geschrieben werden: " + path + ": " + systemErrorText(err), err);
 }
 
+// Where the link at `link` with the (not empty) text `text` leads: an absolute text stands for
+// itself, any other counts from the folder of the link. Neither cleaned nor looked up.
+std::string linkedPath(const std::string& link, const std::string& text) {
+  if (isAbsolutePath(text)) return text;
+#ifdef _WIN32
+  if (text.front() == '\\' || text.front() == '/') {
+    // A root without a drive is the root of the drive the link is on, not of the current one.
+    const bool onDrive = link.size() > 1 && link[1] == ':';
+    return onDrive ? link.substr(0, 2) + text : text;
+  }
+#endif
+  return folderOf(link) + "/" + text;
+}
+
 // Where a write through the link chain at `path` lands: the first path on the chain that is
 // not a link (it may not exist yet). Relative links count from the folder of the link, as
 // the kernel resolves them; nothing is cleaned lexically, since ".." after a linked folder
@@ -38,7 +52,7 @@
     Expected<std::string> next = linkText(current);
     if (!next) return next;
     if (next->empty()) return fail(ErrorKind::FileSystem, "", ENOENT);
-    current = next->front() == '/' ? *next : folderOf(current) + "/" + *next;
+    current = linkedPath(current, *next);
   }
   return fail(ErrorKind::FileSystem, "", ELOOP);
 }
